Toolbar icons are drawn only at 24 by 24 pixels, so they look blurred or too small on high-density screens. They should also come with 48 by 48 pixels of detail, for double-density screens and wherever an icon size above 24 is requested. The 24-pixel icon must stay as it is.

ButtonIcon creates one pixmap of kSize by kSize, which is 24 by 24 pixels, paints on it and wraps it in a QIcon. That pixmap is the only image the icon holds. When Qt needs the same 24-unit icon on a screen with two pixels per unit, it wants 48 by 48 pixels, which is 2304, and it has 576. The result is either stretched or too small. The pictures come from QPainter calls and not from image files, so the missing detail costs nothing more than a second run of the drawing code.

I want to keep every coordinate as it is. A pixmap with a device pixel ratio of 2 lets the painter go on working in 24 by 24 units while it fills 48 by 48 pixels, so the drawing code does not need to know the ratio. Raising kSize to 48 would not do this, because the shapes would then cover only a quarter of the pixmap. The drawing therefore moves into a helper that takes the ratio, and ButtonIcon calls it for ratios 1 and 2 and puts both pixmaps into one icon. Its signature stays, so the main frame goes on passing the result to QAction as it does now.

One detail needs care. The painter p is still active on pixmap when the function returns today. The helper hands the pixmap itself back, so I end the painter first and return a finished image.

For a 24 by 24 request at ratio 1, the icon gives the 24-pixel image before and after. For the same request at ratio 2, it has only that image today and will have a 48 by 48 one. A request for 32 by 32 at ratio 1 returns 24 by 24 today and will return the larger image scaled down to 32. If the toolbar uses an icon size above 24, its icons will therefore grow, which still has to be checked. With Qt 5, the application probably also has to enable high-DPI pixmaps. A test should pin down that the 24-pixel image is unchanged and that a 48 by 48 size is available.

@@ -1,7 +1,8 @@
 /*
- * Draws the toolbar icons with QPainter instead of loading picture files. ButtonIcon prepares a
- * transparent 24 by 24 pixmap and a dark outline pen, then picks the drawing by command id; Page
- * and Magnifier are shared between icons. Shapes use whatever pen and brush are current, so the
+ * Draws the toolbar icons with QPainter instead of loading picture files. ButtonIcon collects the
+ * single and double resolution of an icon. DrawButton prepares a transparent pixmap of 24 by 24
+ * units and a dark outline pen, then picks the drawing by command id; Page and Magnifier are shared
+ * between icons. Shapes use whatever pen and brush are current, so the
  * order of the colour settings and drawing calls matters.
  */
 #include "app/ToolbarIcons.h"
@@ -48,10 +49,11 @@
   if (plus) p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
 }
 
-}  // namespace
-
-QIcon ButtonIcon(int id) {
-  QPixmap pixmap(kSize, kSize);
+// Draws the icon with `ratio` pixels to the unit. The painter applies the pixmap's device pixel
+// ratio itself, so the coordinates below always refer to a kSize by kSize icon.
+QPixmap DrawButton(int id, int ratio) {
+  QPixmap pixmap(kSize * ratio, kSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -158,7 +160,17 @@
       break;
     }
   }
-  return QIcon(pixmap);
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ButtonIcon(int id) {
+  QIcon icon(DrawButton(id, 1));
+  // For high-density screens and for icon sizes above kSize.
+  icon.addPixmap(DrawButton(id, 2));
+  return icon;
 }
 
 }  // namespace zylar::app
